With backtraces turned on, a check-failure report is hard to use. C++ names appear in mangled form, so the reader has to decode each one by hand. The message, the "stack backtrace:" heading and the frames reach fd 2 through separate writes, so failures on several threads can mix their lines. A stack deeper than 64 frames is cut without a word. We want C++ names to be readable where they can be demangled, the whole report sent together, and a cut stack to say so. Running short of memory for the backtrace must not cost us its frames.

The backtrace is the part of a report that somebody asks for on purpose, by setting the environment variable, and it is the least readable part. `write_backtrace` writes the heading with `write_all`, collects up to 64 frames with `::backtrace`, and lets `::backtrace_symbols_fd` print them straight to fd 2. That function prints symbols as the linker knows them, so a C++ function appears under its mangled name.

The same design also splits the report. `write_report` first writes the message with `write_all(report)`, then `write_backtrace` writes the heading, and then `::backtrace_symbols_fd` does its own writes. Between any two of these, another failing thread can put its own message or frames on fd 2. The result is two stacks whose lines cannot be told apart, because a frame line does not say which thread it belongs to.

The third weakness is the limit. `::backtrace(frames, 64)` returns at most 64, and the code does not look at whether it filled the array. A stack of 64 frames and one of 80 frames both give 64 lines, and the reader cannot tell that the outer callers are missing in the second case. Since the failures travel up to a Python entry point, stacks of that depth are probably not rare.

The first two problems come from printing the frames directly to the descriptor, where the code never holds their text. So I let `::backtrace_symbols` return the lines as strings, demangle them, append them to the report that `write_report` has already built, and pass the whole string to `write_all`. This stays with the `execinfo.h` facility that the code already uses. The C++ runtime provides `abi::__cxa_demangle`, and I guard its header with `__has_include`, just as `execinfo.h` is guarded. Where that header is absent, the frames keep their mangled names.

A mutex around the existing writes would also keep threads apart, but I prefer not to take it. It would leave the names mangled, and in a process that forks while another thread holds the lock, the child could block forever on its first report. One string and one write need no shared state. The guarantee has a limit: if fd 2 accepts only part of the text, `write_all` loops, and another thread can still get in between two partial writes. Long texts on a pipe are the likely case. I state this in the comment on `write_all` instead of promising more.

Finding the name inside a symbol line needs a small rule. On Linux the name follows an opening parenthesis, and on macOS it follows a space, so `append_frame` looks for `(_Z` first and for ` _Z` second. The name ends at the next plus sign, closing parenthesis or space, or at the end of the line. Only that part is replaced, and the module path, offset and address stay as they are. A C function, a frame without a symbol, or a name that the demangler rejects leaves the line unchanged. I do not number the frames, because the macOS lines already begin with a number.

Take the line `./app.so(_ZN4core4noteEi+0x1f) [0x7f10]`. Today it reaches fd 2 exactly like that. With the new code, the search finds the parenthesis at index 8, so the name starts at index 9 and ends before the plus sign at index 24. The demangler turns `_ZN4core4noteEi` into `core::note(int)`, and the report contains `./app.so(core::note(int)+0x1f) [0x7f10]`. A line such as `./app.so(+0x1f) [0x7f10]` has no `_Z` after a parenthesis or a space, so it comes out unchanged.

For the limit, I ask `::backtrace` for one frame more than I show. With `kMaxFrames` at 64, a stack of 80 frames gives a `count` of 65 and a `shown` of 64, so 64 lines are printed, followed by `note: deeper frames are left out`. A stack of exactly 64 frames gives a `count` of 64, which is not greater than `shown`, so no such line appears. Comparing the old return value with 64 would not be enough, since it would claim a cut for a stack that fits exactly.

Building text needs memory, and this is where the new approach could do harm. Today the frames are printed without any string being built. If an allocation for them threw out of `write_report`, the `std::bad_alloc` would probably replace the `CheckFailure` that `fail` is about to throw. So `write_with_frames` catches it, shrinks the string back to the message and heading, writes that, and falls back to `::backtrace_symbols_fd`. The frames then come out mangled and in separate writes, as they do now, and the cut line still follows if it applies. Shrinking also discards a half-appended frame, so no frame is printed twice.

`::backtrace_symbols` reports lack of memory by returning a null pointer, and `append_frames` turns that into `std::bad_alloc` so that one handler covers both cases. Its result is a single block from `malloc`, and the demangler's result comes from `malloc` as well. Both are held in a `std::unique_ptr` with a deleter that calls `std::free`, so they are released even when an append throws. If the demangler itself runs out of memory, it returns null, and the line simply keeps its mangled name.

One order changes. Today the message is on fd 2 before the stack is walked, while the new code walks the stack first and then writes everything. If walking a damaged stack crashed the process, the message would be lost with it. I accept that, because check failures are raised by working code that found bad input or a failed call, not by a process in an undefined state, and the cost applies only when backtraces are on.

With backtraces off, `write_report` still ends in a single `write_all(report)`, and the hint about the variable keeps its text and its condition. The heading keeps its wording too, and where `execinfo.h` is missing, it is still written with no frames under it. Callers that report a caught failure later, through `report` or `report_now`, need no change; their backtrace still describes the stack at the moment of reporting.

A test should redirect fd 2 to a file, turn the variable on before the first report of the process, and check that the heading follows the message. A recursive function with external linkage that fails at a depth well over 64 should give 64 frame lines and then the cut line, and a shallow failure should give no cut line. Readable names depend on which symbols the binary exports, so a test of demangling should look for a function that the test binary is known to export. Checking that reports from several threads stay whole works best with a regular file opened for appending, where partial writes are unlikely.

@@ -1,6 +1,8 @@
 /*
  * Writes check-failure reports to fd 2 in the form of a panic message, adding a backtrace when an
- * environment variable asks for one. Reporting is held back while a DeferredReports scope lives on
+ * environment variable asks for one. The backtrace has its C++ names demangled where possible and
+ * goes out together with the message, so that reports of several threads do not mix their lines
+ * as long as fd 2 takes each in one write. Reporting is held back while a DeferredReports scope lives on
  * the thread. fail builds a CheckFailure, reports it unless deferred, and throws it to the entry
  * point; note_of later turns its location into a note about the file. The backtrace setting and
  * the first-report flag are shared by the whole process, while the deferral count belongs to each
@@ -8,10 +10,12 @@
  */
 #include "core/check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -21,10 +25,20 @@
 #define SKAV_HAVE_BACKTRACE 1
 #endif
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define SKAV_HAVE_DEMANGLE 1
+#endif
+
 namespace core {
 namespace {
 
 constexpr const char* kBacktraceVariable = "SKAV_RS_BACKTRACE";
+#ifdef SKAV_HAVE_BACKTRACE
+// The innermost frames that a backtrace shows; a deeper stack is cut there, and a line says so.
+constexpr int kMaxFrames = 64;
+constexpr std::string_view kCutLine = "note: deeper frames are left out\n";
+#endif
 
 std::atomic<bool> first_report{true};
 // A count, not a flag, so that nested DeferredReports scopes stack; reports are deferred while it
@@ -47,8 +61,8 @@
     return setting == 2;
 }
 
-// Loops over partial writes and retries on EINTR; any other write error drops the rest of the
-// text.
+// One write when fd 2 takes the whole text. Loops over partial writes, between which another
+// thread may write, and retries on EINTR; any other write error drops the rest of the text.
 void write_all(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(2, text.data(), text.size());
@@ -60,13 +74,64 @@
     }
 }
 
-void write_backtrace() {
-    write_all("stack backtrace:\n");
 #ifdef SKAV_HAVE_BACKTRACE
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, 2);
+// Releases what the C and C++ runtimes hand out from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Adds one symbol line, its C++ name demangled. The name starts with "_Z" after a parenthesis
+// (Linux) or a space (macOS); a line without one, or whose name does not demangle, stays as it is.
+void append_frame(std::string& report, std::string_view line) {
+#ifdef SKAV_HAVE_DEMANGLE
+    size_t start = line.find("(_Z");
+    if (start == std::string_view::npos) start = line.find(" _Z");
+    if (start != std::string_view::npos) {
+        ++start;
+        size_t end = line.find_first_of("+) ", start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string name(line.substr(start, end - start));
+        std::unique_ptr<char, FreeDeleter> readable(
+            abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+        if (readable) {
+            report += line.substr(0, start);
+            report += readable.get();
+            line.remove_prefix(end);
+        }
+    }
 #endif
+    report += line;
+    report += '\n';
+}
+
+// Throws bad_alloc when there is no memory for the symbol lines.
+void append_frames(std::string& report, void* const* frames, int count) {
+    std::unique_ptr<char*, FreeDeleter> lines(::backtrace_symbols(frames, count));
+    if (!lines) throw std::bad_alloc();
+    for (int i = 0; i < count; ++i) append_frame(report, lines.get()[i]);
+}
+#endif
+
+// Writes the report with the frames of the calling thread after it.
+void write_with_frames(std::string report) {
+#ifdef SKAV_HAVE_BACKTRACE
+    void* frames[kMaxFrames + 1];  // one more than is shown, to tell whether the stack goes on
+    const int count = ::backtrace(frames, kMaxFrames + 1);
+    const int shown = std::min(count, kMaxFrames);
+    const size_t size_before = report.size();
+    try {
+        append_frames(report, frames, shown);
+        if (count > shown) report += kCutLine;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text, the frames go to fd 2 directly, their names mangled.
+        report.resize(size_before);
+        write_all(report);
+        ::backtrace_symbols_fd(frames, shown, 2);
+        if (count > shown) write_all(kCutLine);
+        return;
+    }
+#endif
+    write_all(report);
 }
 
 void write_report(const std::string& message, const std::source_location& at) {
@@ -84,8 +149,12 @@
         report += kBacktraceVariable;
         report += "=1` environment variable to display a backtrace\n";
     }
-    write_all(report);
-    if (backtrace) write_backtrace();
+    if (!backtrace) {
+        write_all(report);
+        return;
+    }
+    report += "stack backtrace:\n";
+    write_with_frames(std::move(report));
 }
 
 }  // namespace
